The rule for where a line begins and ends in voLineArray is worked out separately in getNextLineBytes, lines() and extensionLines(). Each steps over the CR LF by its own arithmetic, and the search for the extension header restates the rule again as byte patterns. A later change to one can easily miss the others, and the readers would then disagree about the same data file. Please make all three take their lines from one shared definition. The lines, records, skipped comments and end position they give today must stay exactly as they are.

The class turns a file's bytes into lines in three ways: one at a time through getNextLineBytes, all at once through lines(), and as extension records through extensionLines(). They share lineAt, which answers where the line starting at a given offset ends. They do not share the other half of the rule, which is where the next line starts and when there are no more lines.

That second half is written out three times as the line's size plus 2. The 2 is the length of the CR LF, and it also carries a convention: after the last line the offset lands past the size of the bytes, and this is how the end is recognised. The loop in lines() depends on its start <= _bytes.size() condition for the same reason. If somebody writes < in one of these loops, the empty line after a final CR LF disappears from that reader only.

The header search in extensionLines() is the worst spot. It never asks which lines exist. Instead it tests whether the bytes start with the header plus CR LF, whether they equal the header, and then whether CR LF plus the header occurs further on, with a lineAt call to confirm the length. I believe all of this is correct, but it is the same statement, that some line equals the header, spelled as three byte patterns and a check.

Nothing here gives a wrong result today, so I treat this as a rewrite that must preserve behaviour. The gain is that the line rule can be read and changed in one place. This matters because BudgetFileReader takes its ordinary lines from getNextLineBytes and its records from extensionLines() on the same reader, so the two must agree about where lines fall.

I want a small forward walk over the bytes, in the file's anonymous namespace. LineWalk holds the data pointer, the size and the offset of the next line. Its next() returns a line without its CR LF, or nothing once the offset is past the size. Its position() reports the offset, because getNextLineBytes has to remember its place between calls. The CR LF length appears only there, as a named constant.

Extending lineAt itself would be the obvious alternative, for instance by letting it report the next offset as well. That changes a declaration in the header, and each caller would still have to write its own loop and end test. A walk that owns the offset removes both, and it can stay entirely inside this source file.

I also consider replacing the memchr loop with a plain indexOf for the two-byte pair. It would be shorter and find the same positions. However, the existing loop jumps from CR to CR with memchr, which is probably the faster choice for a large file, and the purpose here is not to alter how the search performs. So I carry the loop over with its bounds intact: it runs while the offset plus 1 is below the size, and it searches one byte short of the end.

Those bounds settle the awkward inputs. For "a\rb\r\nc" the first CR is followed by "b", so the search goes on, and the CR at offset 3 is followed by LF, so the line is "a\rb". A CR in the very last byte has no room for an LF after it and remains part of the last line. Both hold in lineAt now, and both hold in the walk because the comparisons are the same.

Take the bytes "a\r\nb\r\n", which are 6 bytes long. At present lines() visits offsets 0, 3 and 6 and gives "a", "b" and an empty line, then stops because the offset is 8. With the walk, next() gives the same three lines from the same offsets, and the fourth call finds 8 greater than 6 and returns nothing. An empty but valid file still gives one empty line, since offset 0 is not past size 0.

For the records, take "X", then the text of kExtensionHeader, then ";@A\tb", then "z", each separated by CR LF. Today the search for CR LF plus the header succeeds at offset 1, the line at offset 3 has the header's length, and collection starts behind it. With the walk, "X" differs from the header and the second line equals it, so collection starts at the same place. Either way ";@A\tb" is the only result, because "z" does not start with ";@".

The header comparison on whole lines also covers the cases the patterns were written for. A header on the first line, a header that is the entire content, and a header followed by more text on the same line all come down to whether the line equals the header. Without any header the first loop uses up the walk, next() goes on returning nothing, and the result stays empty. This loop does visit every line before the header, where the present code searches for one longer pattern. It is still a single linear pass, which I accept for the simpler rule.

getNextLineBytes needs some care because _getIndex outlives the call. I store position() into it after every line taken, including comment lines, so a file that ends in comments leaves the index past the end just as it does now. The current loop condition goes through atEnd(), which is also true for a file that was not read. The walk knows nothing about _fileValid, so I test that flag explicitly before starting it.

One detail is easy to get wrong: the walk should take the QByteArray and read constData() from it, not accept a QByteArrayView. A view made from a null byte array has a null data pointer, and decoding an empty line from that could give a null QString where an empty, non-null one comes out today. After the rewrite the three readers no longer call lineAt. I leave it defined as a one-line wrapper over the walk, since its declaration sits in the header and the header is not part of this work.

A test should pin agreement between the readers as well as individual results. I would run lines() and repeated getNextLine() calls on the same bytes and check that the second equals the first without the lines starting with ";". The inputs should include empty bytes, a trailing CR LF, a lone CR in the middle and at the end, and a file ending in comments, where atEnd() must be true afterwards. For extensionLines() I would place the header first, in the middle, last and with a suffix, and also leave it out.

@@ -3,7 +3,8 @@
  * only at CR LF. Lines come one at a time through getNextLine, which skips lines starting with
  * ";", or all at once through lines() and extensionLines(). The mark is remembered so bytesAsRead
  * gives the bytes back as they were. Each line is decoded on its own, as ASCII, as UTF-8 or,
- * failing that, as Latin-1.
+ * failing that, as Latin-1. getNextLine, lines() and extensionLines() all find their lines with
+ * LineWalk, the only code here that knows where a line ends and the next one starts.
  */
 #include "voLineArray.h"
 
@@ -19,6 +20,55 @@
 // An editor may start a saved file with a byte order mark; it is no part of
 // the first line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the CR LF that ends a line.
+constexpr qsizetype kLineEndSize = 2;
+
+// Gives the lines of some bytes in order. The bytes must outlive the walk and its lines.
+class LineWalk final
+{
+public:
+    explicit LineWalk(const QByteArray &bytes, qsizetype start = 0)
+        : _data(bytes.constData()), _size(bytes.size()), _next(start)
+    {
+    }
+
+    // The next line without its CR LF, or none when the lines have run out. A trailing CR LF is
+    // followed by a final empty line, and no bytes at all are one empty line.
+    std::optional<QByteArrayView> next()
+    {
+        if (_next > _size)
+            return std::nullopt;
+        const qsizetype start = _next;
+        const qsizetype end = lineEnd(start);
+        _next = end + kLineEndSize;
+        return QByteArrayView(_data + start, end - start);
+    }
+
+    // Where the next line starts; past the end once the last line has been given.
+    qsizetype position() const { return _next; }
+
+private:
+    // A lone CR is an ordinary character; only CR LF ends a line. The search stops one byte short
+    // of the end, so a CR in the last byte, with no room for an LF, never ends a line.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        while (from + 1 < _size) {
+            const void *cr = std::memchr(_data + from, '\r', std::size_t(_size - 1 - from));
+            if (!cr)
+                break;
+            from = static_cast<const char *>(cr) - _data;
+            if (_data[from + 1] == '\n')
+                return from;
+            ++from;
+        }
+        return _size;
+    }
+
+    const char *_data;
+    qsizetype _size;
+    qsizetype _next;
+};
 
 } // namespace
 
@@ -60,31 +110,18 @@
 
 QByteArrayView voLineArray::lineAt(qsizetype start) const
 {
-    const char *data = _bytes.constData();
-    const qsizetype size = _bytes.size();
-    // A lone CR is an ordinary character; only CR LF ends a line.
-    for (qsizetype i = start; i + 1 < size;) {
-        // The search stops one byte short of the end, so a CR in the last byte, with no room for
-        // an LF, never ends a line. For "a\rb\r\nc" from 0, the first CR is followed by "b" and
-        // the second by LF, giving "a\rb".
-        const void *cr = std::memchr(data + i, '\r', std::size_t(size - 1 - i));
-        if (!cr)
-            break;
-        i = static_cast<const char *>(cr) - data;
-        if (data[i + 1] == '\n')
-            return QByteArrayView(data + start, i - start);
-        ++i;
-    }
-    return QByteArrayView(data + start, size - start);
+    return LineWalk(_bytes, start).next().value_or(QByteArrayView());
 }
 
 std::optional<QByteArrayView> voLineArray::getNextLineBytes()
 {
-    while (!atEnd()) {
-        const QByteArrayView line = lineAt(_getIndex);
-        // The 2 steps over the CR LF; lines starting with ";" are passed over here.
-        _getIndex += line.size() + 2;
-        if (!line.startsWith(';'))
+    if (!_fileValid)
+        return std::nullopt;
+    LineWalk walk(_bytes, _getIndex);
+    while (const std::optional<QByteArrayView> line = walk.next()) {
+        // Lines starting with ";" are passed over here, and count as handed out.
+        _getIndex = walk.position();
+        if (!line->startsWith(';'))
             return line;
     }
     return std::nullopt;
@@ -123,13 +160,9 @@
     QStringList result;
     if (!_fileValid)
         return result;
-    // Using <= gives a final empty line after a trailing CR LF, and one empty line for an empty
-    // file.
-    for (qsizetype start = 0; start <= _bytes.size();) {
-        const QByteArrayView line = lineAt(start);
-        result.append(decode(line));
-        start += line.size() + 2;
-    }
+    LineWalk walk(_bytes);
+    while (const std::optional<QByteArrayView> line = walk.next())
+        result.append(decode(*line));
     return result;
 }
 
@@ -139,26 +172,16 @@
     if (!_fileValid)
         return result;
     const QByteArray header = kExtensionHeader.toLatin1();
-    // The header stands on a line of its own: at the very start or after a CR LF.
-    qsizetype start = _bytes.startsWith(header + "\r\n") || _bytes == header ? 0 : -1;
-    if (start < 0) {
-        const qsizetype found = _bytes.indexOf("\r\n" + header);
-        for (qsizetype at = found; at >= 0; at = _bytes.indexOf("\r\n" + header, at + 2)) {
-            if (lineAt(at + 2).size() == header.size()) {
-                start = at + 2;
-                break;
-            }
-        }
-    }
-    if (start < 0)
-        return result;
+    LineWalk walk(_bytes);
+    // The header stands on a line of its own; without one, this uses up the lines.
+    std::optional<QByteArrayView> line = walk.next();
+    while (line && *line != QByteArrayView(header))
+        line = walk.next();
     // Only lines starting with ";@" after the header are kept; other lines between them are
     // skipped.
-    for (start += header.size() + 2; start <= _bytes.size();) {
-        const QByteArrayView line = lineAt(start);
-        if (line.startsWith(";@"))
-            result.append(decode(line));
-        start += line.size() + 2;
+    while ((line = walk.next())) {
+        if (line->startsWith(";@"))
+            result.append(decode(*line));
     }
     return result;
 }
